`kolmogorovSmirnovTest2` and the one-sample test form their p-value as 1 minus a probability. When that probability comes from the closed form or from the large-z series, it is itself 1 minus a small tail. Strong rejections therefore lose their digits, and below about 5e-17 the reported p-value is exactly 0, so very different results cannot be ranked or corrected for multiple testing. In those two ranges, p-values below 1e-4 should keep full relative precision. Larger p-values, and the results of `kolmogorovSmirnovProbability` and `kolmogorovLimitCdf`, must stay the same to the last bit.

Both tests end by subtracting a distribution function from 1. In its closed-form branch, `kolmogorovSmirnovProbability` computes q = exp(−c·s) and returns 1 − (q + q). From `limit_series_switch` on, `kolmogorovLimitCdf` computes a short alternating sum t and returns 1 − (t + t). In each case the small quantity the test wants already exists, with a relative error of about the absolute rounding error in its exponent. It is then rounded into a number next to 1, and the test subtracts that number from 1 again.

Doubles just below 1 are about 1.1e-16 apart, so the round trip leaves an absolute error of up to about 5.5e-17, however small the tail is. Take z = 3 in the two-sample test: the tail is about 3.05e-8, so the p-value is only good to about nine digits. At z = 7 the tail is about 5.5e-43, 1 − (t + t) rounds to exactly 1, and the reported p-value is 0. With the tail used directly, z = 7 gives about 5.5e-43, and z = 3 gives all the digits that the series carries.

The natural fix is to let the tests reach the tail before it is folded into 1 − tail. I move the two tail computations into file-local helpers, `closed_form_tail` and `limit_tail`, and the public functions return 1 minus what these give. The order of the arithmetic stays as it is, including the grouping in c and the final doubling, so both public functions keep their results bit for bit. Sharing the helpers also means the constants and the closed form's branch conditions are not repeated in the tests, where they could drift apart from the distribution functions.

`closed_form_tail` has to say whether it applies, because the choice between the closed form and the matrix power depends on both s and n. An empty optional expresses that, and the one-sample test then falls back to 1 − `kolmogorovSmirnovProbability`. The limiting distribution needs no such answer, since one comparison of z with `limit_series_switch` decides it. Using an identity such as `std::expm1` on the finished probability would not help, because the digits are already gone by then.

I do not want to return the tail in every case, though. The public header describes the p-value as 1 − P, and a caller may well compute that expression and compare it with the reported one. At ordinary levels the subtraction costs nothing that matters: at 1e-4 its relative error is still below 1e-12. So `p_value` returns the tail only below 1e-4, and otherwise returns 1 − (1 − tail), which looks redundant but is exactly today's value. At z = 1.5, for example, the tail is about 0.0222, and the p-value has the same bits as before. The cost is a step at the threshold of no more than that same rounding error of about 5.5e-17.

NaN must keep failing as it does now. A NaN D makes s NaN, both comparisons in `closed_form_tail` are false, and the one-sample test takes the probability path as before. A NaN z fails z < `limit_series_switch`, goes through `limit_tail`, fails the comparison in `p_value` and comes out as NaN, so `mkPValue` still raises. A tail too small for any double is still 0, which is a valid p-value.

The visible change is confined to small p-values from these two ranges: some that were 0 become tiny positive numbers, and others change in their trailing digits. Any existing expectation that pins such a p-value to 0 has to be checked, although the header's formula still holds mathematically. The statistics and the `Unit` distribution are passed on unchanged.

Tests should pin a two-sample case with widely separated samples, where the p-value must be positive and match 2·exp(−2z²) to a tight relative tolerance, and a one-sample case well inside the closed form. A case with a p-value above 1e-4 should equal 1 − `kolmogorovLimitCdf`(z) bit for bit, and a sample holding a NaN should still raise the p-value error.

@@ -72,6 +72,35 @@
 // The statistics' maximum: b when a ≤ b, else a, so a NaN first argument is
 // kept and a NaN second argument is passed over.
 constexpr double ks_max(double a, double b) noexcept { return a <= b ? b : a; }
+
+// An upper tail below this is itself the p-value: 1 − P, rounded to about
+// 1e-16, keeps fewer than some twelve digits of it, and none below 5e-17.
+constexpr double direct_tail_max = 1e-4;
+
+// The p-value of an upper tail. From the bound up it is 1 − P to the last
+// bit, P = 1 − tail being what the distribution functions return.
+double p_value(double tail) noexcept {
+  return tail < direct_tail_max ? tail : 1.0 - (1.0 - tail);
+}
+
+// The closed form's upper tail 2·exp(−c·s); nothing where the exact
+// distribution serves, a NaN d included.
+std::optional<double> closed_form_tail(std::int64_t n, double d) noexcept {
+  const double en = static_cast<double>(n);
+  const double s = (en * d) * d;
+  if (!(s > exact_s_max || (s > exact_s_max_large_n && n > small_n_max))) return std::nullopt;
+  const double c = ((closed_form_sqrt_coefficient / std::sqrt(en)) + closed_form_constant) +
+                   closed_form_inverse_coefficient / en;
+  const double q = std::exp(-(c * s));
+  return q + q;
+}
+
+// 1 − K(z) by the second series, for z from 1.18 on; NaN for a NaN z.
+double limit_tail(double z) noexcept {
+  const double x = std::exp(-((z + z) * z));
+  const double t = (x - std::pow(x, two_squared)) + std::pow(x, three_squared);
+  return t + t;
+}
 
 // Exponents only grow by 140 per product and shrink by 140 per step of the
 // final scaling, far from the limits; a caller's own extreme exponent
@@ -177,7 +206,9 @@
 std::optional<types::Test<types::Unit>> one_sample_test(CdfRef f, Sample xs) {
   if (xs.empty()) return std::nullopt;
   const double d = one_sample_d(f, xs);
-  const double p = 1.0 - kolmogorovSmirnovProbability(static_cast<std::int64_t>(xs.size()), d);
+  const auto n = static_cast<std::int64_t>(xs.size());
+  const std::optional<double> tail = closed_form_tail(n, d);
+  const double p = tail ? p_value(*tail) : 1.0 - kolmogorovSmirnovProbability(n, d);
   return std::optional<types::Test<types::Unit>>(std::in_place, tabulon::types::mkPValue(p), d,
                                                  types::Unit{});
 }
@@ -222,13 +253,7 @@
         "sample size must be positive");
   }
   const double en = static_cast<double>(n);
-  const double s = (en * d) * d;
-  if (s > exact_s_max || (s > exact_s_max_large_n && n > small_n_max)) {
-    const double c = ((closed_form_sqrt_coefficient / std::sqrt(en)) + closed_form_constant) +
-                     closed_form_inverse_coefficient / en;
-    const double q = std::exp(-(c * s));
-    return 1.0 - (q + q);
-  }
+  if (const std::optional<double> tail = closed_form_tail(n, d)) return 1.0 - *tail;
   // Below 0 the matrix would have fewer than one row; the probability of
   // D < d there is that at 0.
   if (d < 0) return 0.0;
@@ -317,9 +342,7 @@
     for (const double power : odd_squares) sum = sum + std::pow(y, power);
     return (std::sqrt(-std::log(y)) * four_over_sqrt_pi) * sum;
   }
-  const double x = std::exp(-((z + z) * z));
-  const double t = (x - std::pow(x, two_squared)) + std::pow(x, three_squared);
-  return 1.0 - (t + t);
+  return 1.0 - limit_tail(z);
 }
 
 std::optional<types::Test<types::Unit>> kolmogorovSmirnovTest2(Sample xs1, Sample xs2) {
@@ -329,7 +352,7 @@
   const double en2 = static_cast<double>(xs2.size());
   const double en = std::sqrt((en1 * en2) / (en1 + en2));
   const double z = d * ((en + two_sample_shift) + two_sample_slope / en);
-  const double p = 1.0 - kolmogorovLimitCdf(z);
+  const double p = z < limit_series_switch ? 1.0 - kolmogorovLimitCdf(z) : p_value(limit_tail(z));
   return std::optional<types::Test<types::Unit>>(std::in_place, tabulon::types::mkPValue(p), z,
                                                  types::Unit{});
 }
